The about dialog shows the version only as a painted line, and a user who reports a problem has to retype it. The facts that usually matter with it, such as the operating system, the processor architecture and the Qt version, appear nowhere in the dialog. Let the user copy the version together with these system facts from the dialog in one click, as plain text ready to paste into a report. The copied text should keep English field names under either interface language. The dialog should briefly confirm the copy, then show the version again.

The dialog builds its version line through the `centred` lambda, which creates a `ZavixLabel` with the text "Version %1" or its Chinese counterpart. `ZavixLabel` is a themed widget that paints its text, and its interface offers no selection. The version can therefore be read but not taken out of the dialog. Anyone writing a problem report has to retype it and then find the system facts somewhere else.

The dialog is the natural place for this, because the version string is already passed in by the time the body is built. The other facts need no new input: `QSysInfo` gives the operating system, kernel and architecture, `qVersion()` gives the running Qt version, and `QGuiApplication` gives the window system. The signature of the function that lays out the dialog can stay as it is. The settings page only calls `showAboutDialog(this, container_)`, so it needs no change either.

For the control I choose a `ZavixTextLink` directly under the version line. A second button in the dialog's bar would also work, since `addButton` exists, but it would stand as an equal beside Close although it concerns one line of the body. The link sits next to what it copies, and the constructor call this code already uses is enough to create it.

The present `link` lambda creates the widget, names it, centres it and ties its click to `openExternalLink`, all in one step. Copying needs the same widget with a different click. I separate the two concerns: `textLink` creates and places a link with any click handler, and `link` keeps only the guarded opening of an address. The website and source links keep their names, texts and guarded callback, and they still reach the column with `Qt::AlignHCenter`.

The text itself comes from `versionDetails`, as eight lines joined by newlines. The field names are fixed English strings rather than `pick` pairs, because the person reading a report may not share the user's language. The interface language is still useful to know, so it becomes a field of its own with the value `en` or `zh`. The values are concatenated rather than passed through `arg`, so a percent sign in one of them cannot be mistaken for a placeholder.

The details are assembled on the click rather than when the dialog opens. Most of the values are constant for the process, but `devicePixelRatioF()` can change when the window moves to another screen while the dialog is open. Reading it from the label at click time gives the scale the user is looking at.

A copy without feedback leaves the user unsure whether anything happened. I let the version label confirm it, since `ZavixLabel` has `setText` and `centred` already returns the label. The alternative is an extra status label, which would either reserve an empty line or change the height of the body when it appears. The notice and the version are both short single lines in the same style, so swapping them should probably leave the layout alone, though that is worth one look on screen.

The return to the version text needs a timer, and here lifetime matters. `versionCopier` makes the `QTimer` a child of the label, so the timer is destroyed with the label if the dialog closes during the notice. The click handler holds the label in a `QPointer` and tests it before touching either the label or the timer. That one test covers both, because the timer cannot outlive its parent. It follows the guard that the address links already use through `ctx`.

Repeated clicks are the other case to get right. If the handler read the label's text on each click, a second click during the notice would remember the notice and restore that instead of the version. The text to restore is therefore captured once, when the handler is created. The timer is single-shot, and `start()` on a running timer restarts it, so a second click extends the notice to 1600 ms from that click.

Take version 1.4.2 in an English interface. At present the label reads "Version 1.4.2", and the dialog has nothing that writes to the clipboard. With the new link, a click puts a text on the clipboard whose first line is "Version: 1.4.2" and whose last line is "Language: en", with the system, kernel, architecture, Qt, window system and scale lines between them. The label reads "Version details copied" for 1600 ms and then "Version 1.4.2" again.

In a Chinese interface the label starts as "版本 1.4.2" and the link reads "复制版本信息". The first copied line is still "Version: 1.4.2", while the last one becomes "Language: zh". The notice is "版本信息已复制", after which "版本 1.4.2" returns. None of the copied values comes from the vault, only from the version, the system and the interface settings.

A test can open the dialog with a fixed version, activate the child named `aboutCopyDetails`, and check the first and last clipboard lines and the text of `aboutVersion` before and after the timer fires. It should also click twice within the notice and expect the version back, and close the dialog during the notice without a later access to the label. The system lines depend on the machine, so the test should check their field names or compare them with `QSysInfo` instead of fixed values. The opening comment mentions only two links, so it has to name the copying one as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the about dialog with logo, name, version, tagline and two links. One function lays out
+ * Shows the about dialog with logo, name, version, tagline and two links. A third link copies the
+ * version and facts about the system, ready to paste into a problem report. One function lays out
  * and opens the dialog from values it is given; the other first waits for the version in a
  * detached coroutine and then calls it. If the version cannot be read, or the page is gone or
  * hidden by then, nothing opens.
@@ -21,13 +22,63 @@
 #include "design_system/theme/text_styles.h"
 #include "design_system/tokens/spacing_tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pelmora::ui {
+
+namespace {
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1600;
+
+// The version and the facts about the system that a problem report needs, one per line. The field
+// names are English under either interface language, so that reports read alike.
+QString versionDetails(const QString& version, const QWidget* widget)
+{
+    const bool zh = AppLocalizations::of(widget).isZh();
+    const QStringList lines{
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Scale: ") + QString::number(widget->devicePixelRatioF()),
+        QStringLiteral("Language: ") + (zh ? QStringLiteral("zh") : QStringLiteral("en")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The click handler that copies the details and lets the version's label confirm it for a moment.
+// The text to restore is taken once, here, so a second click during the notice does not mistake
+// the notice for it. The timer is the label's child: while the label lives, so does the timer.
+std::function<void()> versionCopier(ZavixLabel* label, const QString& version, const QString& notice)
+{
+    auto* restore = new QTimer(label);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, label, [label, shown = label->text()] { label->setText(shown); });
+    return [guarded = QPointer<ZavixLabel>(label), restore, version, notice] {
+        if (!guarded)
+            return;
+        QGuiApplication::clipboard()->setText(versionDetails(version, guarded));
+        guarded->setText(notice);
+        restore->start();
+    };
+}
+
+} // namespace
 
 // Builds the whole body first and opens the dialog around it, then adds names and the button to
 // the dialog that open returned. The context widget selects the language and is passed to open as
@@ -43,6 +94,12 @@
     logo->setObjectName(QStringLiteral("aboutLogo"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(kSpace4);
+    // Creates and places a link; what a click does is up to the caller.
+    const auto textLink = [body, column](const QString& name, const QString& text, std::function<void()> onClick) {
+        auto* l = new ZavixTextLink(text, std::move(onClick), std::nullopt, std::nullopt, body);
+        l->setObjectName(name);
+        column->addWidget(l, 0, Qt::AlignHCenter);
+    };
     // The label is added without a layout alignment, so it spans the column and centres its text
     // inside that width. The logo and the links are instead centred as widgets at their own size.
     const auto centred = [body, column](const QString& name, const QString& text, ZavixTextStyle style,
@@ -55,9 +112,12 @@
     };
     centred(QStringLiteral("aboutName"), pick(context, u"Pelmora", u"岚匣"), ZavixTextStyles::title(),
             ZavixColorRole::text);
-    centred(QStringLiteral("aboutVersion"), pick(context, QStringLiteral("Version %1").arg(version),
-                                                 QStringLiteral("版本 %1").arg(version)),
-            ZavixTextStyles::caption(), ZavixColorRole::textTertiary);
+    auto* versionLabel = centred(QStringLiteral("aboutVersion"),
+                                 pick(context, QStringLiteral("Version %1").arg(version),
+                                      QStringLiteral("版本 %1").arg(version)),
+                                 ZavixTextStyles::caption(), ZavixColorRole::textTertiary);
+    textLink(QStringLiteral("aboutCopyDetails"), pick(context, u"Copy version details", u"复制版本信息"),
+             versionCopier(versionLabel, version, pick(context, u"Version details copied", u"版本信息已复制")));
     column->addSpacing(kSpace4);
     centred(QStringLiteral("aboutTagline"),
             pick(context,
@@ -69,12 +129,10 @@
     // The outer lambda may capture by reference because it is only called here.
     QPointer<QWidget> ctx(body);
     const auto link = [&](const QString& name, const QString& text, const QString& address) {
-        auto* l = new ZavixTextLink(text, [ctx, address] {
+        textLink(name, text, [ctx, address] {
             if (ctx)
                 openExternalLink(ctx, address);
-        }, std::nullopt, std::nullopt, body);
-        l->setObjectName(name);
-        column->addWidget(l, 0, Qt::AlignHCenter);
+        });
     };
     // Only the host is displayed, while the click opens the full address. The address needs a
     // scheme: without one QUrl parses it as a path and the host, and so the link text, would be
